Every code block that the calendar window creates repeats the same bookkeeping: it holds the window weakly, locks it, and decides what to answer when the window is gone. The check is written in three different ways, and a pick or a cancel takes the lock twice. A future block that captures the window strongly by mistake would keep it alive for good. Please state this rule in one place, so that each block contains only its own action. Behaviour must stay as it is, including the answers the blocks give after the window has gone.

I start from what the blocks have in common. The month menu items, the select block, the close block, the resize slot, the wheel slot, the redraw inside the wheel slot and the Esc handler all capture `weak`, lock it, and act only when the lock succeeds. That is seven pieces of code with one skeleton, and the part that differs is usually one or two statements. The skeleton is where a mistake would be costly, because the window owns the parts that own these blocks.

The check also comes in three shapes. The menu items, the close block, the resize slot and the redraw use `if (auto c = weak.lock())` around the action and then return NIL. The select block and the wheel slot lock first and return early when `c` is empty. The Esc handler folds the test into `!c || arg(a, 0).toNum() != kEsc`. All three shapes are correct, but a reader has to confirm that separately for each block.

The select and close blocks are the most awkward case. Each locks the window, sets `cargo`, and then calls `end`, which captures `weak` as well and locks it again. The second lock cannot fail, since the calling block already holds a strong pointer, so the test inside `end` protects nothing on either path. It only suggests to the reader that the window might disappear between the two steps.

I therefore want one helper, `windowBlock`, which takes the calendar, an action and the value to answer when the window no longer exists. It builds the weak pointer itself, makes the code block, locks on each call and passes the strong pointer and the block's arguments to the action. An action then has no need to capture the window at all, because it receives it as `c`. Accidentally capturing `cal` by value becomes an obvious oddity instead of something that looks almost like the correct line.

The third parameter exists because of the Esc handler. The other blocks answer NIL when the window is gone, while this one answers false. The platform's key handling lets the widget have a key whenever the slot does not return true, so NIL would probably do just as well. However, this is a refactoring, and I do not want to rely on that equivalence. A default of `Value()` for `gone` keeps the common calls short, and `escape` passes `Value(false)` explicitly.

I make the helper a template on the action type rather than taking a `std::function`. A template accepts each lambda directly, needs no additional include, and avoids a second layer of type erasure inside whatever `makeBlock` stores. The actions take `const auto& c`, which at every call is a shared pointer to `XbpZemDialog`, so `Value(c)` and `c->cargo` work as they do now. Each action returns a `Value`, so both return statements in the helper's lambda deduce the same type.

I considered a smaller step that removes only the second lock in `end` and leaves the blocks alone. It would fix the oddest spot, but the repeated skeleton would remain, and so would the three spellings of the check. I also considered letting actions return nothing and having the helper supply NIL. That needs a compile-time branch on the return type, and it saves only a `return Value();` per block. Code blocks here already end with that line, so I keep the convention.

Lifetime during a call deserves care. A pick in a field calendar, or any cancel, ends in `Pick_A_date_End`, which takes the window out of the registry while the block is still running. Today the local `c` in the select and close blocks keeps the window alive through that. In the helper, the local `c` lives until the action has returned, so the guarantee is the same and now also has a single place where it is stated. The comment above `endBlock` credits a pointer taken in that block, so it has to name `windowBlock` instead.

A pick shows the equivalence. Suppose the clicked part carries 21 May 2024 in its `cargo`. At present the select block locks the window, stores that date in the window's `cargo`, and calls `end(false)`, which locks again and calls `Pick_A_date_End` with `Value(false)` as the last argument. With the helper, the window is locked once, the same date is stored, and `end(c, false)` passes the same window and the same arguments. If the window is already gone, both forms answer NIL and deliver nothing.

The Esc handler is the second case worth tracing. With key 27 and a living window, the old condition is false, so the close is posted and the answer is true; the new action does the same. With key 65 the old code returns false because 65 differs from `kEsc`, and so does the new action. With the window gone, the old code returns false for 27 and 65 alike because `!c` is tested first. The helper returns `gone`, which is false, without looking at the key.

The wheel slot contains a block within a block. The inner redraw must not capture the outer `c`, since that would be a strong reference inside a block that somebody might store. Calling `windowBlock(c, ...)` inside the action gives the redraw its own weak pointer, which matches what the present capture of `weak` does. `ZemWheelCalendar` still receives the second slot argument, the redraw block and the window, in that order, so neither the direction of the step nor the moment of the redraw moves.

For the month menu I build each item's block before the `addItem` call, because the present version is indented deep inside an array literal. The number `n` is still captured by value, so the item for März passes 3 together with the final true. The resize slot keeps its shared `heading` holder in the capture, because that value is filled in after the slot is set. Neither of them gains or loses an argument.

The explanation of why the blocks hold the window weakly now belongs to the helper, so the comment above `buildStrip` becomes shorter. The button callbacks there are C++ functions rather than code blocks and receive the part itself as an argument. Forcing them through a helper made for `Args` would mean unpacking that part from a value, so the comment says that they hold the window weakly in the same way. In `Pick_A_Date` the local `weak` has no remaining purpose and goes away.

No signature changes, so callers such as the benchmark, which opens a calendar, fetches it with `ZemGetPickdateObj` and closes it again, should notice nothing. A useful test would keep the values of the close and keyboard slots, close the calendar, release the last reference to the window, and then call both blocks. The close block should answer NIL and the keyboard block false. The same test can check that the window really is destroyed, since that is the property the weak pointer protects.

@@ -122,9 +122,24 @@
     return pos;
 }
 
-// Creates the month menu and the row of buttons near the upper edge of the drawing area. The
-// blocks hold the window weakly, because the window owns the parts that own the blocks and a
-// strong reference would keep it alive for good.
+// A code block for the calendar window: it runs action with the window and the block's arguments,
+// and answers gone once the window no longer exists. The block holds the window weakly, because the
+// window owns the parts that own the blocks and a strong reference would keep it alive for good.
+// The pointer taken for a call keeps the window alive until action has returned.
+template <class Action>
+Value windowBlock(const std::shared_ptr<XbpZemDialog>& cal, Action action, Value gone = Value())
+{
+    std::weak_ptr<XbpZemDialog> weak = cal;
+    return Value(xb::makeBlock([weak, action, gone](Args a) {
+        auto c = weak.lock();
+        if (!c)
+            return gone;
+        return action(c, a);
+    }));
+}
+
+// Creates the month menu and the row of buttons near the upper edge of the drawing area. The button
+// callbacks are C++ functions, not code blocks; they hold the window weakly as windowBlock does.
 void buildStrip(const std::shared_ptr<XbpZemDialog>& cal, const Value& escape)
 {
     const xbp::PartRef area = cal->drawingArea();
@@ -134,15 +149,15 @@
     auto menu = std::make_shared<xbp::XbpMenu>();
     menu->configure(area, nullptr, {}, {}, {}, false);
     menu->create();
-    for (int n = 1; n <= 12; ++n)
-        menu->addItem(Value::array({Value(kMonthItems[n - 1]), Value(xb::makeBlock([weak, n](Args) {
-                                        // The last argument true makes the number a month of the
-                                        // year instead of a step: 3 means März here, while the
-                                        // buttons pass 1 or -12 without it.
-                                        if (auto c = weak.lock())
-                                            DisplayMonth(Value(n), Value(c), Value(), Value(), Value(true));
-                                        return Value();
-                                    }))}));
+    for (int n = 1; n <= 12; ++n) {
+        // The last argument true makes the number a month of the year instead of a step: 3 means
+        // März here, while the buttons pass 1 or -12 without it.
+        const Value showMonth = windowBlock(cal, [n](const auto& c, Args) {
+            DisplayMonth(Value(n), Value(c), Value(), Value(), Value(true));
+            return Value();
+        });
+        menu->addItem(Value::array({Value(kMonthItems[n - 1]), showMonth}));
+    }
 
     // The position is kept as a double and rounded only for each button, so half pixels do not add
     // up. The strip runs 5, 42.5, 67.5, 105, 130, 167.5, which places the buttons at 5, 43, 68,
@@ -242,34 +257,26 @@
     cal->m(ZM::ZemMaske) = Value(calMask);
     cal->cargo = field ? field->m(GM::original) : g_marked;
 
-    // The two calendar blocks; they hold the window weakly (it holds them).
-    std::weak_ptr<XbpZemDialog> weak = cal;
+    // The two calendar blocks both finish through end, which gets the window from the running block.
     const Value fieldValue = field ? Value(field) : Value();
     const Value focusValue = focus ? Value(focus) : Value();
-    auto end = [weak, fieldValue, modal, mask, dateBlock, calMask, focusValue](bool cancel) {
-        if (auto c = weak.lock())
-            Pick_A_date_End(Value(c), fieldValue, Value(modal), mask, dateBlock, Value(calMask), focusValue,
-                            Value(cancel));
+    auto end = [fieldValue, modal, mask, dateBlock, calMask, focusValue](const auto& c, bool cancel) {
+        Pick_A_date_End(Value(c), fieldValue, Value(modal), mask, dateBlock, Value(calMask), focusValue,
+                        Value(cancel));
     };
-    // The third block argument is the clicked part, whose cargo carries its date. The strong
-    // pointer taken here keeps the window alive while the end function removes it from the
-    // registry.
-    const Value endBlock(xb::makeBlock([weak, end](Args a) {
-        auto c = weak.lock();
-        if (!c)
-            return Value();
+    // The third block argument is the clicked part, whose cargo carries its date. windowBlock keeps
+    // the window alive while the end function removes it from the registry.
+    const Value endBlock = windowBlock(cal, [end](const auto& c, Args a) {
         c->cargo = xb::readMember(arg(a, 2), "cargo");
-        end(false);
-        return Value();
-    }));
-    const Value closeBlock(xb::makeBlock([weak, end](Args) {
-        if (auto c = weak.lock()) {
-            // With cargo emptied, the end function finds no date and delivers nothing.
-            c->cargo = Value();
-            end(true);
-        }
-        return Value();
-    }));
+        end(c, false);
+        return Value();
+    });
+    const Value closeBlock = windowBlock(cal, [end](const auto& c, Args) {
+        // With cargo emptied, the end function finds no date and delivers nothing.
+        c->cargo = Value();
+        end(c, true);
+        return Value();
+    });
 
     cal->m(ZM::ZemPicklistArr) = Value::array(calendar::Days + calendar::WeekRows);
     cal->m(ZM::ZemPickListFunc) = weekBlock;
@@ -280,11 +287,10 @@
     // The resize slot is set before the header exists, so both share this holder. It stays NIL
     // until the header is built further down.
     auto heading = std::make_shared<Value>();
-    cal->setSlot("resize", Value(xb::makeBlock([weak, heading](Args a) {
-        if (auto c = weak.lock())
-            ZemResizeCalendar(arg(a, 1), Value(c), *heading);
-        return Value();
-    })));
+    cal->setSlot("resize", windowBlock(cal, [heading](const auto& c, Args a) {
+        ZemResizeCalendar(arg(a, 1), Value(c), *heading);
+        return Value();
+    }));
     cal->setName(ZemDef().GetXbpId());
     cal->m(ZM::MainTitle) = Value("");
     cal->m(ZM::IndexTitle) = Value("");
@@ -294,18 +300,14 @@
     cal->m(ZM::ZemDispFunc) = Value();
     cal->m(ZM::ZemColorBG) = Value(calendar::PredicateColour);
     const xbp::PartRef area = cal->drawingArea();
-    area->setSlot("wheel", Value(xb::makeBlock([weak](Args a) {
-        auto c = weak.lock();
-        if (!c)
+    area->setSlot("wheel", windowBlock(cal, [](const auto& c, Args a) {
+        const Value redraw = windowBlock(c, [](const auto& again, Args) {
+            DisplayMonth(Value(), Value(again));
             return Value();
-        const Value redraw(xb::makeBlock([weak](Args) {
-            if (auto again = weak.lock())
-                DisplayMonth(Value(), Value(again));
-            return Value();
-        }));
+        });
         ZemWheelCalendar(arg(a, 1), redraw, Value(c));
         return Value();
-    })));
+    }));
 
     // The mask window registers itself; until it does, the registry record is written here.
     std::vector<Value> registration;
@@ -323,15 +325,17 @@
     }
 
     // Esc cancels, as the standard key traps of a mask do.
-    const Value escape(xb::makeBlock([weak](Args a) {
-        auto c = weak.lock();
-        if (!c || arg(a, 0).toNum() != kEsc)
-            return Value(false);
-        // The close is posted rather than run here, so the window is not taken down inside its own
-        // key handler.
-        c->post(xbe::P_Close);
-        return Value(true);
-    }));
+    const Value escape = windowBlock(
+        cal,
+        [](const auto& c, Args a) {
+            if (arg(a, 0).toNum() != kEsc)
+                return Value(false);
+            // The close is posted rather than run here, so the window is not taken down inside its
+            // own key handler.
+            c->post(xbe::P_Close);
+            return Value(true);
+        },
+        Value(false));
     area->setSlot("keyboard", escape);
     cal->setSlot("keyboard", escape);
     buildStrip(cal, escape);
